Several crypto text tests claim more than they check. The hex refusals are said to write nothing, yet only the first output byte is examined. The sealed text is said to repeat its key stream past 40 bytes, yet a round trip cannot show that. The CRC comparison claims every length around the 16-byte stride but skips some, such as 17. Make these checks prove what they state, so a regression there fails the tests.

The three tests share one fault: a comment states a property, and the checks beside it would still pass if part of that property were broken. The library code needs no change for this. The bug is in the test logic, so each check has to become as strong as its comment, and nothing that is checked today may be lost.

In the hex test, the calls with "abc", "0011AA" and a null output all run first, and then only `guard[0]` is compared with 7. Suppose `Decrypt` refuses "0011AA" but has already stored 0x11 in the second byte. The array is then {7, 0x11}, and the present check passes. Comparing both bytes as one number after each refusal gives 0x0711 against the expected 0x0707, which fails and prints the text responsible. I put the refusals in a small table because the same pair of checks applies to each. The table also gets "0011" with an output size of 1, the closest case of an output that is too small. `Decrypt` documents that an empty text succeeds and writes nothing, and that it trims white space first, so " \t" belongs here too: it must return true and leave the guard at 0x0707.

In the sealing test, the 100-byte text is meant to exercise the repetition of the stream, but decrypting with the same class only shows that both directions agree. If the two directions used any other matching stream after byte 40, the round trip would still succeed. The documented stream is 40 characters long and repeated, so the text from byte 40 on must seal exactly as it would alone. That is `sealed.Mid(80)`, because each byte takes two digits. The same holds from byte 80, where the third pass of the stream begins.

I also want one literal value after the wrap. "abc" under "key" is already known to give "205451", so 40 filler bytes followed by "abc" must end in those six digits. If the stream simply stopped after 40 bytes, the ending would be "616263". I prefer this to writing out the full digest: it needs no new constant and rests on a value the test already relies on.

In the CRC test, the loop advances by `1 + length / 16`. That is 1 up to length 16, but from there it goes to 18, 20 and on to 32, then to 35. So 17, 31 and 33 never run, although the comment promises every length around the stride. Stepping by one makes the claim true, up to the 300 bytes of data. I considered listing only the lengths next to multiples of 16, but that needs more code and still leaves gaps. The full sweep costs roughly 350 thousand single-byte steps over the eight starts, which is small for a unit test. Each length keeps its own random initial value, because reusing one running CRC per start would reduce that variety.

The expectations for the hex and sealing cases follow from what `CHexText` and `CCryptString` document. The extra CRC lengths follow from the documented equality of the block form and the byte step. I therefore expect all of them to hold with the library as it stands. The existing cases keep their inputs and expected results, and no name or interface outside the tests is affected.

@@ -14,12 +14,25 @@
     EXPECT_TRUE(CHexText::Decrypt(" 00ab\t", out, 2));
     EXPECT_EQ(out[0] << 8 | out[1], 0x00AB);
 
-    // Refusals write nothing.
+    // Refusals write nothing, neither to the first byte nor to the second.
     unsigned char guard[2] = {7, 7};
-    EXPECT_FALSE(CHexText::Decrypt("abc", guard, 2));
-    EXPECT_FALSE(CHexText::Decrypt("0011AA", guard, 2));
+    const struct {
+        const char* text;
+        int outSize;
+    } refused[] = {
+        {"abc", 2},    // an odd length
+        {"0011AA", 2}, // three bytes for an output of two
+        {"0011", 1},   // two bytes for an output of one
+    };
+    for (const auto& refusal : refused) {
+        EXPECT_FALSE(CHexText::Decrypt(refusal.text, guard, refusal.outSize)) << refusal.text;
+        EXPECT_EQ(guard[0] << 8 | guard[1], 0x0707) << refusal.text;
+    }
     EXPECT_FALSE(CHexText::Decrypt("00", nullptr, 2));
-    EXPECT_EQ(guard[0], 7);
+
+    // White space alone is an empty text: it succeeds and writes nothing either.
+    EXPECT_TRUE(CHexText::Decrypt(" \t", guard, 2));
+    EXPECT_EQ(guard[0] << 8 | guard[1], 0x0707);
 
     // Characters outside the digits are not rejected: 'G' counts 16, '/' counts -1.
     EXPECT_TRUE(CHexText::Decrypt("G0/0", guard, 2));
@@ -35,6 +48,11 @@
     for (int i = 0; i < 100; ++i) text += static_cast<char>(i * 37 + 1); // past 40: the stream repeats
     CString sealed = CCryptString::EncryptString(text, "pass");
     EXPECT_EQ(sealed.GetLength(), 200);
+    // A round trip holds under any stream that both directions share, so check the repetition itself:
+    // from each multiple of 40 on, the text seals as it would alone.
+    for (int start = 40; start < text.GetLength(); start += 40)
+        EXPECT_EQ(CCryptString::EncryptString(text.Mid(start), "pass"), sealed.Mid(2 * start)) << start;
+    EXPECT_EQ(CCryptString::EncryptString(CString('x', 40) + "abc", "key").Right(6), "205451");
     EXPECT_EQ(CCryptString::DecryptString(" " + sealed + "\n", "pass"), text);
     EXPECT_NE(CCryptString::DecryptString(sealed, "Pass"), text);
     EXPECT_EQ(CCryptString::DecryptString(sealed.Left(199), "pass"), "");
@@ -44,12 +62,13 @@
     EXPECT_EQ(UpdateCRC(0, "123456789", 9), 0x2189);
     EXPECT_EQ(UpdateCRC(0x1234, nullptr, 5), 0x1234);
 
-    // Every length around the 16-byte stride, from unaligned starts and any initial value.
+    // Every length that the data allows, so that each possible tail follows no, one and several
+    // 16-byte strides, from unaligned starts and any initial value.
     std::mt19937 rng(6);
     std::vector<unsigned char> data(300);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     for (size_t start = 0; start < 8; ++start)
-        for (size_t length = 0; length + start <= data.size(); length += 1 + length / 16) {
+        for (size_t length = 0; length + start <= data.size(); ++length) {
             int initial = static_cast<int>(rng() & 0xFFFF), bytewise = initial;
             for (size_t i = 0; i < length; ++i) bytewise = UpdateCRC(bytewise, data[start + i]);
             ASSERT_EQ(UpdateCRC(initial, data.data() + start, length), bytewise) << start << "+" << length;
